The lang_copy fuzz target only tries the fixed language styles, but users can edit a style: they can turn escaping off, choose another delimiter of up to three characters, and type their own line continuation. None of that is fuzzed today, so a mistake there could garble copied or pasted SQL unnoticed. Please have the target also try edited styles and check that pasting the program text back gives the SQL's lines. Where the style's strings can hold the SQL, the literals should read back as the same code. Inputs starting with an ASCII byte must keep their meaning.

The target takes its style from `Styles` with one `pick` call, so what it can test is limited to the rows of that table. The `TLangOptions` header describes more than a fixed table: the dialog edits a delimiter of up to three characters and a continuation of up to twenty, and `TEscaping` has a third member, `lceNone`, under which nothing is escaped. An edited style goes through the same copy and paste routines, and the properties checked here should hold for it as well.

Adding rows to the table would not be enough, because `readLiteral` has assumptions of its own. It takes `StringDelim.at(0)` as the whole delimiter, and it treats every escaping other than `lceCStyle` as doubling. Both are fine for a one-character delimiter with one of the two real escapings, and both are wrong for the styles I want to reach.

Take the SQL `x` under an `lceNone` style with the delimiter `"""`. The copy is `"""x"""`. The present reader opens at the first quote, reads the next two as one doubled quote, reads `x`, reads another doubled quote and closes on the last one. It returns true with the value `"x"`, which is not the SQL. With the new reader the opening is three characters long, `x` is the value, the next three characters close the literal, and the value is `x`.

So the reader now compares the full delimiter at the start and at each position, and it accepts a doubled delimiter only when the escaping is `lceDouble`. For a one-character delimiter under `lceDouble` or `lceCStyle` this gives the same result as before: the opening test is the same character, and the doubling test is the same condition under another name. The fixed styles therefore lose no strictness.

`lceNone` needs a further decision, because such a style cannot represent every text. With the delimiter `'` and the SQL `a 'b'`, the copy is `'a 'b''`. A language reads the string `a ` and then stray text, and the reader rightly returns false. That is what "nothing is escaped" means, not a fault in the copy, so the literal and code checks must not run on such a text.

I do not want to skip the input altogether, though. Pasting is described as taking off the leading delimiter and cutting before the last one, and for `'a 'b''` that still gives `a 'b'`. The paste checks therefore stay unconditional, and only the reading of the string depends on `stringsHold`. Each unescaped program line is also compared with the exact text it should be: the delimiter, the line, a joining blank where another line follows, the delimiter and the continuation. Even a text that no string can hold is thus checked on the copying side.

`stringsHold` puts the delimiter behind the line and asks whether its first occurrence is exactly at the line's end. A plain `contains` would miss a line that ends in a quote under a longer delimiter: `x"` followed by `"""` has its first match one character too early. The test is slightly cautious for a line that another line follows, since the joining blank would separate the two, but the verbatim and paste checks still cover that case.

For the two real escapings I keep the delimiter at one character. `readLiteral` defines doubling and backslashes in terms of a single character, and I would be inventing a language's rule if I stretched that to three. An empty delimiter is not generated either, because without a delimiter there is no literal to read and no place to cut when pasting. The delimiters are the single quote, the double quote and the backquote.

The continuation comes from the input instead of a short list, so the fuzzer can try blanks, backslashes, dots or nothing at all. Two things have to be kept out of it. A delimiter character would move the "last delimiter" that pasting cuts at, and a line break would split one program line into two. I drop those characters and stop at twenty. A dot needs no special handling: `LangCopyExpandsVariables` decides about the dollar sign, and the reader already asks that function.

How an input selects all this matters for the inputs already kept. Raising the count passed to `pick` would change the modulus and silently give many first bytes another style. Instead, first bytes from 0xC0 upward select an edited style, and bytes below that still go through the same remainder by the table size. An input that starts with an ASCII byte therefore keeps its style, and the rules byte and the SQL follow it directly as before. A kept input whose first byte is 0xC0 or higher is read differently from now on, but it is still a valid input.

For example, an input with the bytes 0xC0, 2, 0, 0, then ` +`, a NUL, a zero byte and `a 'b'` now selects `lceNone`, the delimiter `'` and the continuation ` +`, under the standard rules. The program text is `'a 'b''`, which passes the verbatim comparison, skips the literal reading and should paste back as `a 'b'`. Today the first byte alone would choose a table entry, and the next byte would already be taken as the rules.

The verbatim comparison needs the SQL's lines with their comments closed and their trailing blanks trimmed. That list is already built as `closed` for the paste check, so I build it earlier and use it in both places. It is now indexed alongside `copied` before the paste comparison has shown the two to be equally long, so I check the sizes first. That check asks for nothing new, since `LangCopyProgramLines` is described as wrapping exactly those lines.

A failure under an edited style would be hard to follow if the detail gave only a generic name. The existing message starts with `style.LangName`, so an edited style gets a name made of its escaping, delimiter and continuation, the last two passed through `FuzzShow`. The multi-argument form of `arg` matters here, because the continuation is arbitrary text and may itself hold something like `%1`.

Inputs worth keeping for this would be one `lceNone` text that holds its delimiter, one that ends in a quote under a three-character delimiter, and a two-line text with an empty continuation under each real escaping. I expect all of them to pass, going by the documented behaviour of wrapping and unwrapping. I still have to run the target to confirm that, and a failure there would be a finding about the copy routines, not a reason to weaken these checks.

@@ -1,9 +1,11 @@
-// Copying SQL as program source, in each fixed language style and under each
-// engine's rules (standard, MySQL, PostgreSQL): the string the program text
-// stands for, read by the language's own rules, holds the same code as the
-// SQL (its lines joined by blanks, as the copy joins them), and pasting the
-// program text back gives the SQL's lines, a line comment at most made a
-// block comment.
+// Copying SQL as program source, in each fixed language style and in styles
+// as a user may edit them, under each engine's rules (standard, MySQL,
+// PostgreSQL): the string the program text stands for, read by the language's
+// own rules, holds the same code as the SQL (its lines joined by blanks, as
+// the copy joins them), and pasting the program text back gives the SQL's
+// lines, a line comment at most made a block comment. A style that escapes
+// nothing has such a string only for SQL without its delimiter; for other
+// SQL its lines are copied as they stand and still paste back.
 #include "fuzz/FuzzTarget.h"
 
 #include "platform/Exception.h"
@@ -25,6 +27,51 @@
 
 const TSqlScanOptions RuleSets[] = {TSqlScanOptions(), scMySqlSyntax, scPostgreSqlSyntax};
 
+// What an edited style is made of.
+const TEscaping EditedEscapings[] = {lceDouble, lceCStyle, lceNone};
+const QChar EditedDelims[] = {u'\'', u'"', u'`'};
+
+// The longest delimiter and continuation the dialog takes.
+constexpr int MaxDelimSize = 3;
+constexpr int MaxContinuationSize = 20;
+
+// A first byte from here on asks for an edited style. Those below pick a
+// fixed one, so an input that starts with an ASCII byte has a fixed style.
+constexpr int FirstEditedByte = 0xC0;
+
+// A style as a user may edit it, read from the input: the escaping, the
+// delimiter, its length and the continuation up to a NUL byte. A delimiter
+// that gets escaped is one character, for which the escapings are defined.
+// The continuation holds no delimiter, which pasting would cut at, and no
+// line break.
+TLangOptions editedStyle(TFuzzInput &input)
+{
+    TLangOptions style;
+    style.Escaping = EditedEscapings[input.pick(int(std::size(EditedEscapings)))];
+    const QChar delim = EditedDelims[input.pick(int(std::size(EditedDelims)))];
+    const int delimSize = 1 + input.pick(MaxDelimSize);
+    style.StringDelim = QString(style.Escaping == lceNone ? delimSize : 1, delim);
+    const QString continuation = input.textToNul();
+    for (const QChar c : continuation) {
+        if (style.LineContinuation.size() == MaxContinuationSize)
+            break;
+        if (c != delim && c != u'\n' && c != u'\r')
+            style.LineContinuation += c;
+    }
+    style.LangName = QStringLiteral("Edited style (%1, %2, %3)")
+                         .arg(EscapingName(style.Escaping), FuzzShow(style.StringDelim),
+                              FuzzShow(style.LineContinuation));
+    return style;
+}
+
+TLangOptions pickStyle(TFuzzInput &input)
+{
+    const int choice = input.byte();
+    if (choice >= FirstEditedByte)
+        return editedStyle(input);
+    return Styles[choice % int(std::size(Styles))];
+}
+
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= 0x20;
@@ -40,15 +87,18 @@
 
 // The string one copied line's literal holds, read as the language reads it,
 // and whether the line is a literal followed by the continuation (or by
-// nothing when it is the last line).
+// nothing when it is the last line). Where nothing is escaped, the first
+// delimiter after the opening one ends the literal.
 bool readLiteral(const QString &line, const TLangOptions &style, bool last, QString &value)
 {
-    const QChar d = style.StringDelim.at(0);
+    const QString &delim = style.StringDelim;
+    const QChar d = delim.at(0);
     const bool cStyle = style.Escaping == lceCStyle;
+    const bool doubles = style.Escaping == lceDouble;
     const bool expands = LangCopyExpandsVariables(style);
-    if (line.isEmpty() || line.at(0) != d)
+    if (!line.startsWith(delim))
         return false;
-    qsizetype i = 1;
+    qsizetype i = delim.size();
     for (;;) {
         if (i >= line.size())
             return false;
@@ -65,8 +115,8 @@
             i += 2;
         } else if (expands && c == u'$') {
             return false; // would start a variable
-        } else if (c == d) {
-            if (!cStyle && i + 1 < line.size() && line.at(i + 1) == d) {
+        } else if (QStringView(line).mid(i).startsWith(delim)) {
+            if (doubles && i + 1 < line.size() && line.at(i + 1) == d) {
                 value += d;
                 i += 2;
             } else {
@@ -77,8 +127,33 @@
             ++i;
         }
     }
-    const QString rest = line.mid(i + 1);
+    const QString rest = line.mid(i + delim.size());
     return last ? rest.isEmpty() : rest == style.LineContinuation;
+}
+
+// The program line a style that escapes nothing makes of an SQL line: the
+// line as it stands between delimiters, with the blank that joins it to the
+// next line and the continuation unless it is the last.
+QString unescapedLiteral(const QString &line, const TLangOptions &style, bool last)
+{
+    const QString opened = style.StringDelim + line;
+    if (last)
+        return opened + style.StringDelim;
+    return opened + QStringLiteral(" ") + style.StringDelim + style.LineContinuation;
+}
+
+// Whether the style's strings can hold the lines. Where nothing is escaped, a
+// line must not hold the delimiter, nor end in a part of it that would close
+// the literal too early.
+bool stringsHold(const QStringList &lines, const TLangOptions &style)
+{
+    if (style.Escaping != lceNone)
+        return true;
+    const QString &delim = style.StringDelim;
+    return std::all_of(lines.begin(), lines.end(), [&delim](const QString &line) {
+        const QString closing = line + delim;
+        return closing.indexOf(delim) == line.size();
+    });
 }
 
 // The code of SQL text as the engine reads it: comments and runs of blanks
@@ -170,7 +245,7 @@
 OL_FUZZ_TARGET(lang_copy)
 {
     TFuzzInput input(data, size);
-    const TLangOptions &style = Styles[input.pick(int(std::size(Styles)))];
+    const TLangOptions style = pickStyle(input);
     const TSqlScanOptions rules = RuleSets[input.pick(int(std::size(RuleSets)))];
     // An alternative-quoting literal whose delimiter is a blank or a line
     // end reads differently once the lines are trimmed and joined; no engine
@@ -182,31 +257,44 @@
 
     const QStringList copied = LangCopyProgramLines(sql, style, rules);
     const QStringList lines = LangCopyTextLines(sql);
+    // The lines the copy wraps: line comments closed, trailing blanks gone.
+    QStringList closed = LangCopyTextLines(LangCopyCloseLineComments(sql, rules));
+    for (QString &line : closed)
+        line = trimRight(line);
     const QString where = style.LangName + QStringLiteral(" ") + QString::number(int(rules)) + QStringLiteral(": ")
                           + FuzzShow(sql) + QStringLiteral(" copied ") + FuzzShow(copied);
     FUZZ_CHECK(copied.size() == lines.size(), where);
-
-    // The string the program text stands for.
-    QString value;
-    for (qsizetype i = 0; i < copied.size(); ++i)
-        FUZZ_CHECK(readLiteral(copied.at(i), style, i + 1 == copied.size(), value),
-                   QStringLiteral("line %1 is no literal: ").arg(i) + where);
-
-    // The same code as the SQL whose lines the copy joins.
-    QStringList trimmedLines;
-    for (const QString &line : lines)
-        trimmedLines << trimRight(line);
-    const QString expected = codeOf(trimmedLines.join(u'\n'), rules);
-    const QString actual = codeOf(value, rules);
-    FUZZ_CHECK(actual == expected, FuzzShow(actual) + QStringLiteral(" is not ") + FuzzShow(expected)
-                                       + QStringLiteral(" in ") + where);
+    FUZZ_CHECK(closed.size() == copied.size(),
+               QStringLiteral("closed ") + FuzzShow(closed) + QStringLiteral(" of ") + where);
+
+    // A style that escapes nothing writes each line as it stands, whatever
+    // delimiters the line holds.
+    if (style.Escaping == lceNone) {
+        for (qsizetype i = 0; i < copied.size(); ++i)
+            FUZZ_CHECK(copied.at(i) == unescapedLiteral(closed.at(i), style, i + 1 == copied.size()),
+                       QStringLiteral("line %1 is not as written: ").arg(i) + where);
+    }
+
+    if (stringsHold(closed, style)) {
+        // The string the program text stands for.
+        QString value;
+        for (qsizetype i = 0; i < copied.size(); ++i)
+            FUZZ_CHECK(readLiteral(copied.at(i), style, i + 1 == copied.size(), value),
+                       QStringLiteral("line %1 is no literal: ").arg(i) + where);
+
+        // The same code as the SQL whose lines the copy joins.
+        QStringList trimmedLines;
+        for (const QString &line : lines)
+            trimmedLines << trimRight(line);
+        const QString expected = codeOf(trimmedLines.join(u'\n'), rules);
+        const QString actual = codeOf(value, rules);
+        FUZZ_CHECK(actual == expected, FuzzShow(actual) + QStringLiteral(" is not ") + FuzzShow(expected)
+                                           + QStringLiteral(" in ") + where);
+    }
 
     // Pasted back: exactly the copied lines, each the SQL's line but for its
-    // comment.
+    // comment, also where the style's strings could not hold them.
     const QStringList pasted = LangCopySqlLines(copied.join(u'\n'), style);
-    QStringList closed = LangCopyTextLines(LangCopyCloseLineComments(sql, rules));
-    for (QString &line : closed)
-        line = trimRight(line);
     FUZZ_CHECK(pasted == closed, QStringLiteral("pasted ") + FuzzShow(pasted) + QStringLiteral(" of ") + where);
     for (qsizetype i = 0; i < lines.size(); ++i)
         FUZZ_CHECK(pastedAsWritten(pasted.at(i), lines.at(i)),
